The tests for bookc's limit on reported errors try it only far from its edge: 130 errors against the default of 100, and against 200. An off-by-one, or warnings counted towards the limit, would go unnoticed, and an author could then lose a warning or be told too soon that reporting stopped. Please cover a book with exactly 100 errors and one with 101, a limit equal to the number of errors, warnings not using up the limit, and the errors kept being those on the earliest lines. The program's behaviour stays as it is.

The limit on reported errors is a promise with a precise edge. The findings header says that `findingsText` gives at most `maxErrors` errors, then the warnings, and that a last line about what was not reported comes only when errors were left out. `kMaxReportedErrors` is 100. The interesting question is what happens when the number of errors is equal to the limit, or one above it.

The present test builds a book with 130 errors and one warning. It reads the text at the default limit, where 30 errors are left out, and again at a limit of 200, which leaves 70 to spare. Both inputs are far from the edge. An implementation that compared with `>=` where it needs `>` would still stop for 130 against 100 and would still print everything for 130 against 200, so both halves of the test would pass.

Such a slip matters to the author of a book. With exactly 100 errors and one warning, the text should hold 101 lines, and the last should be the warning. A wrong comparison would replace that warning with a line saying that reporting stopped, although no error was held back. The author would lose a real finding and would look for further errors that do not exist.

I therefore run the same generated book at 100 and at 101 faulty paragraphs. Both texts have 101 lines, and in both of them `lines[99]` is the error on line 213, about paragraph 102. Only the last line differs. For 100 errors it begins with `many.book:13: paragraph 2: warning: `, and for 101 errors it begins with `many.book: stopped after 100 errors: 1 more error`. Having the same line count in both cases is useful, because it shows that a size check alone could not tell them apart.

The explicit `maxErrors` argument deserves the same treatment. The existing test already holds the complete text in `few`, taken at a limit of 200. Asking for the text at a limit of 130 must give the same string, since 130 errors fit into 130. That is one more comparison on findings that are already there, so it costs no extra compilation.

The second weakness is about what the limit counts. The generated book has a single warning, so a counter that included warnings would be off by just one, and nothing in the 130-error case isolates that. I prefer a small list built by hand: one error on line 9 and three warnings on lines 1 to 3, with a limit of 1. All four findings must be printed, because one error does not exceed the limit. If warnings used it up, some of the three would disappear.

I then insert a second error on line 10 into the same list. Now one error is left out, the text shrinks to two lines, and the warnings go too. The first line is `b.book:9: an error`, and the second has to mention one more error and three warnings. This also covers a count of warnings other than one, which the generated book never gives.

The third point is which errors survive. A limit is most useful when it keeps the errors at the top of the book, because faults further down are often fixed later. `orderFindings` is documented as a stable sort that puts errors first and follows line order within each group. I give it a warning on line 2, an error on line 8 and two errors on line 5, in that order. At a limit of 2 the two errors on line 5 must come out in their original order, and the warning must be last in the sorted list even though its line is the lowest.

I considered doing all of this with book sources, as the existing test does. For the edge at 100 and 101 errors that is right, since it exercises the default limit on findings that really come from `diagnoseBook`. For the counting and the ordering, a source would tie the test to whichever faults the compiler and the check happen to report, and it could not hand `orderFindings` a list in a chosen wrong order. A short `finding` helper that fills in a `Diagnostic` keeps those cases readable.

The wording of the last line needs some care. The expectations should not settle how a count of one is spelled in places where that is not the subject. For that reason I compare prefixes such as `stopped after 1 error` and look for `3 warning`, which accept either a singular or a plural ending. The numbers are what these cases are about, and they are still checked exactly enough to catch a wrong count.

Some tidying follows from the new cases. Splitting the text into lines and counting errors is written out inside the existing test, and the new tests need both. I move these loops into `linesOf` and `errorCount`, and the existing test keeps its expectations of 130 errors and 101 lines. The comment above `manyFaults` speaks of 130 paragraphs, which stops being true once the function is called with other counts, so it should describe `count` instead. The comment at the top of the file should also say what happens to the warnings past the limit.

No change to bookc is needed, because each expectation follows from what the findings header already promises. The generated book relies on the same faults as the existing test, only with a different number of paragraphs, so I expect its single warning on line 13 to be there for 100 and 101 as it is for 130. If a later change moves the comparison by one, counts warnings or loses the line order, a test whose name states the broken rule fails.

@@ -1,6 +1,6 @@
 // Every fault of a book in one run: the compiler goes on after an error, the check looks
 // at everything that compiled, errors come before warnings, and at most 100 errors are
-// reported.
+// reported: past that, the warnings are left out too, and a last line counts both.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +58,24 @@
 
 #endif
 
-// A book of 130 faulty paragraphs, the first of them with a warning too.
+// The lines of a text, each without its '\n'.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+int errorCount(const std::vector<Diagnostic>& found) {
+    int errors = 0;
+    for (const Diagnostic& d : found) {
+        errors += d.warning ? 0 : 1;
+    }
+    return errors;
+}
+
+// A book of `count` faulty paragraphs, from paragraph 3 on, after one with a warning.
 std::string manyFaults(int count) {
     std::string s =
         "@title T\n@copyright C\n@language E\n@author A\n@logo 0\n@description D\n"
@@ -73,16 +90,9 @@
 TEST(EveryFault, ReportingStopsAfter100ErrorsAndSaysHowManyWereLeft) {
     CompiledBook book;
     std::vector<Diagnostic> found = bookc::diagnoseBook("many.book", manyFaults(130), book, true);
-    int errors = 0;
-    for (const Diagnostic& d : found) {
-        errors += d.warning ? 0 : 1;
-    }
-    ASSERT_EQ(errors, 130); // each paragraph's unterminated label, nothing else
+    ASSERT_EQ(errorCount(found), 130); // each paragraph's unterminated label, nothing else
     std::string text = bookc::findingsText(found);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(text.substr(at, end - at));
-    }
+    std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 101u) << text;
     EXPECT_EQ(lines[0].rfind("many.book:15: paragraph 3: unterminated quoted argument", 0), 0u)
         << lines[0];
@@ -94,6 +104,25 @@
     EXPECT_EQ(few.find("stopped"), std::string::npos);
     EXPECT_NE(few.find("many.book:13: paragraph 2: warning: the text after"), std::string::npos);
     EXPECT_GT(few.find("warning"), few.find("paragraph 132: unterminated"));
+    // A limit equal to the number of errors leaves nothing out.
+    EXPECT_EQ(bookc::findingsText(found, 130), few);
+}
+
+// With 100 errors the warning is still said; the next error puts the last line in its place.
+TEST(EveryFault, TheHundredAndFirstErrorIsTheFirstLeftOut) {
+    for (int count : {100, 101}) {
+        CompiledBook book;
+        std::vector<Diagnostic> found =
+            bookc::diagnoseBook("many.book", manyFaults(count), book, true);
+        ASSERT_EQ(errorCount(found), count);
+        std::vector<std::string> lines = linesOf(bookc::findingsText(found));
+        ASSERT_EQ(lines.size(), 101u) << count;
+        EXPECT_EQ(lines[99].rfind("many.book:213: paragraph 102: ", 0), 0u) << lines[99];
+        const std::string last = count == 100
+                                     ? "many.book:13: paragraph 2: warning: "
+                                     : "many.book: stopped after 100 errors: 1 more error";
+        EXPECT_EQ(lines[100].rfind(last, 0), 0u) << lines[100];
+    }
 }
 
 // A fault in a table row or a paragraph does not bring others about the same row or
@@ -140,6 +169,47 @@
 
 namespace {
 
+Diagnostic finding(int line, bool warning, const std::string& message) {
+    Diagnostic d;
+    d.file = "b.book";
+    d.line = line;
+    d.message = message;
+    d.warning = warning;
+    return d;
+}
+
+// Warnings do not use up the limit, but they are left out once an error is.
+TEST(EveryFault, OnlyErrorsCountTowardsTheLimit) {
+    std::vector<Diagnostic> found = {finding(9, false, "an error"), finding(1, true, "one"),
+                                     finding(2, true, "two"), finding(3, true, "three")};
+    std::string all;
+    for (const Diagnostic& d : found) {
+        all += d.toString() + "\n";
+    }
+    EXPECT_EQ(bookc::findingsText(found, 1), all);
+
+    found.insert(found.begin() + 1, finding(10, false, "another error"));
+    std::vector<std::string> lines = linesOf(bookc::findingsText(found, 1));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "b.book:9: an error");
+    EXPECT_EQ(lines[1].rfind("b.book: stopped after 1 error", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("1 more error"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("3 warning"), std::string::npos) << lines[1];
+}
+
+// The errors reported are the first in the book, those of one line in the order found.
+TEST(EveryFault, TheErrorsKeptAreThoseOfTheEarliestLines) {
+    std::vector<Diagnostic> found = {finding(2, true, "a warning"), finding(8, false, "late"),
+                                     finding(5, false, "first"), finding(5, false, "second")};
+    bookc::orderFindings(found);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[3].message, "a warning");
+    std::vector<std::string> lines = linesOf(bookc::findingsText(found, 2));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "b.book:5: first");
+    EXPECT_EQ(lines[1], "b.book:5: second");
+}
+
 // A source past the limit is one error, and there is nothing to check.
 TEST(EveryFault, ASourceTooLargeIsOneErrorAndNotChecked) {
     CompiledBook book;
